When kobako-headless refuses to run, it rarely says why. Every bad command line gets the same "bad arguments", whether a stage is out of range, a value is missing, an option is misspelt or the script is left out. An empty value for --stage or --seed silently counts as 0. A --flatten file that cannot be opened is ignored, so the run goes on without it. Please have bad arguments named specifically, empty numbers refused, and an unusable --flatten file, log file or data folder reported with the system's reason where there is one, before the game starts. The exit code for these refusals should be 2.

ParseOptions returns only a bool, and main turns every false into Usage("bad arguments"). The parser knows exactly which test failed at the moment it fails, and that knowledge is thrown away at the return. Someone with a long command line then has to compare it with the usage text option by option. That is tedious by hand and worse in a script, where the arguments come from variables.

ReadScript already sets the pattern to follow: it takes an error string, fills it in and returns false, and main prints the string. I give ParseOptions the same shape, so main declares its error string before the first call and uses it for both. Returning an error code and translating it in main would split each message from the condition it describes. Printing inside the parser would take the decision about the usage text away from main.

Three different mistakes end in the final else branch: an option at the end of the line without its value, an option that does not exist, and a bare word that is not the last argument. They need different messages, so I put the distinction in a small helper, ArgumentFault. A bare word in last place is taken as the script by the branch before, so a bare word that reaches the helper must stand too early. A known option reaches it only when no argument follows, because its own branch requires i + 1 < argc. The cost is a second list of option names, which has to grow along with the branches, and the comment on the helper says when a name belongs there.

The number checks have a real hole as well as a poor message. For an empty string, strtol returns 0 and leaves end at the start of the text, where *end is already the terminator. The test of *end therefore passes, and 0 lies within the stage range. A shell line with --stage "$STAGE" and an unset variable starts at stage 0 without a word. --seed has the same flaw and seeds with 0. Comparing end with the start of the text catches both.

Two inputs show the difference. With --stage 12 run.txt, the present code says "bad arguments"; the new code says that --stage needs a whole number from 0 to 10, not "12". With --stage "" run.txt, the present code accepts the line and sets options.stage to 0; the new code refuses it with the same sentence, quoting an empty value. The quotes around the value matter precisely for that second case, since an empty value would otherwise be invisible in the message.

I deliberately leave the accepted range of --seed alone. strtoul takes a minus sign and the result is cast to unsigned, so --seed -1 works today and names a repeatable run. A very large value is narrowed by the same cast. Someone may have such a seed written down, and refusing it would break a run that works, which is a different decision from explaining errors.

The flatten file is the one case where a failure is lost altogether. Runner::Flatten opens the stream and returns nothing, and main does not ask how it went. With --flatten missing/out.txt, where the folder missing does not exist, the stream stays closed and the run carries on as if the option had not been given. Since the comment describes that file as the same run in another form, its absence should stop the run. Flatten now returns whether the stream is open, and main returns 2 when it is not.

The frame log, the text log and the data folder are already checked, but their messages go through Usage and omit the cause. The command line was well formed in those cases, so the usage text only buries the useful part. A second helper, Cannot, prints one line with the verb, the path and the reason, and returns 2. That is the same code as before, so a caller that tests the exit status sees no change for these failures; only the text on standard error differs.

The reason comes from a different source in each case. fopen sets errno on the systems this is likely to run on, so strerror gives the text for the logs, and current_path already fills in the error_code cd, whose message() is simply not used today. An ofstream makes no promise about errno, so I clear it before the call to Flatten and fall back to "unknown reason" if it is still 0 afterwards. Without that step, a leftover value could name the wrong cause, or a zero could print as success.

I considered opening the flatten file with fopen like the logs, which would make the three alike. The runner writes its steps to flat_ as a stream, though, and changing that for the sake of a message would touch code that has nothing wrong with it. I also keep the check where Flatten is called now. At that point the present hook is not yet installed, so leaving main there is simple. A log file opened earlier may remain behind empty, which I accept.

The comment at the top of the program lists the exit codes and does not mention 2 at all. Since 2 now also covers a flatten file that does not open, I add it there, together with the cases that lead to it. errno and strerror need cerrno and cstring, so both headers come in.

A check of this should run the program with one bad argument at a time and look for exit code 2 and the specific text: --stage 11, --stage as the last argument, --stag 3 run.txt, run.txt --seed 2, and no arguments. Empty values for --stage and --seed belong there too, because they pass today. For the files, a --flatten, --frame-log or --text-log path in a folder that does not exist should give code 2 and a line naming the path. On the accepting side, --stage 0, --stage 10 and --seed -1 should still be taken.

@@ -1,8 +1,10 @@
 // kobako-headless [--data DIR] [--stage N] [--seed N] [--flatten FILE] [--progress FILE]
 //                 [--frame-log FILE] [--text-log FILE] SCRIPT
 // Runs the game from its normal start on the headless backend and follows the script (see
-// script.h). Exits with the game's exit code, 0 at the script's end, or 3 when a "when" waits in
-// vain. The game seeds its random numbers from the time since the program started; the runner
+// script.h). Exits with the game's exit code, 0 at the script's end, 3 when a "when" waits in
+// vain, or 2, before the game starts, when an argument is bad or when the script, the data folder
+// or the file of --flatten, --frame-log or --text-log cannot be used.
+// The game seeds its random numbers from the time since the program started; the runner
 // seeds them again right after the start with a fixed number (--seed, default 1) so that every
 // run repeats exactly. --flatten writes the steps as they ran, each at its own frame number.
 // The progress is kept only with --progress, in FILE, never in the player's file, so that a run
@@ -10,8 +12,10 @@
 // shown, debug line and start of the tune (HeadlessBackend::SetFrameLog); --text-log a line for
 // every line of text drawn: the frame it is drawn for, where, and the text in UTF-8.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,15 +58,38 @@
   return 2;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// A file or folder named by a well-formed command line cannot be used: one line with the reason,
+// without the usage.
+int Cannot(const char* verb, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "kobako-headless: cannot %s %s: %s\n", verb, path.c_str(), why.c_str());
+  return 2;
+}
+
+// What is wrong with an argument that no branch of ParseOptions takes. Every option with a value
+// is named here: it comes this way only when nothing follows it.
+std::string ArgumentFault(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return "\"" + arg + "\" is no option, and SCRIPT comes last";
+  for (const char* known : {"--data", "--stage", "--seed", "--flatten", "--progress",
+                            "--frame-log", "--text-log"}) {
+    if (arg == known) return arg + " needs a value";
+  }
+  return "unknown option " + arg;
+}
+
+// Reads the arguments; on a bad one returns false with what is wrong in error.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       options->dataDir = argv[++i];
     } else if (arg == "--stage" && i + 1 < argc) {
       char* end = nullptr;
-      long stage = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || stage < 0 || stage > 10) return false;
+      const char* text = argv[++i];
+      long stage = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || stage < 0 || stage > 10) {
+        *error = "--stage needs a whole number from 0 to 10, not \"" + std::string(text) + "\"";
+        return false;
+      }
       options->stage = static_cast<int>(stage);
     } else if (arg == "--flatten" && i + 1 < argc) {
       options->flatPath = argv[++i];
@@ -74,15 +101,21 @@
       options->textLogPath = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
-      unsigned long seed = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0') return false;
+      const char* text = argv[++i];
+      unsigned long seed = std::strtoul(text, &end, 10);
+      if (end == text || *end != '\0') {
+        *error = "--seed needs a whole number, not \"" + std::string(text) + "\"";
+        return false;
+      }
       options->seed = static_cast<unsigned>(seed);
     } else if (i == argc - 1 && arg.rfind("--", 0) != 0) {
       options->scriptPath = arg;
     } else {
+      *error = ArgumentFault(arg);
       return false;
     }
   }
+  if (options->scriptPath.empty()) *error = "no SCRIPT given";
   return !options->scriptPath.empty();
 }
 
@@ -126,8 +159,12 @@
   }
 
   // Every step run is also written here with the frame it ran at: the same run as a script
-  // without "when" lines, for players that do not know the scenes.
-  void Flatten(const std::string& path) { flat_.open(path, std::ios::binary); }
+  // without "when" lines, for players that do not know the scenes. False when the file cannot be
+  // opened.
+  bool Flatten(const std::string& path) {
+    flat_.open(path, std::ios::binary);
+    return flat_.is_open();
+  }
 
  private:
   void Run(const ScriptStep& step, int presents) {
@@ -172,9 +209,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) return Usage("bad arguments");
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) return Usage(error.c_str());
   Script script;
-  std::string error;
   if (!ReadScript(options.scriptPath, &script, &error)) {
     std::fprintf(stderr, "kobako-headless: %s: %s\n", options.scriptPath.c_str(), error.c_str());
     return 2;
@@ -189,23 +226,29 @@
   std::FILE* frameLog = nullptr;
   if (!options.frameLogPath.empty()) {
     frameLog = std::fopen(options.frameLogPath.c_str(), "wb");
-    if (frameLog == nullptr) return Usage(("cannot write " + options.frameLogPath).c_str());
+    if (frameLog == nullptr) return Cannot("write", options.frameLogPath, std::strerror(errno));
   }
   std::FILE* textLog = nullptr;
   if (!options.textLogPath.empty()) {
     textLog = std::fopen(options.textLogPath.c_str(), "wb");
-    if (textLog == nullptr) return Usage(("cannot write " + options.textLogPath).c_str());
+    if (textLog == nullptr) return Cannot("write", options.textLogPath, std::strerror(errno));
   }
   std::error_code cd;
   fs::current_path(options.dataDir, cd);
-  if (cd) return Usage(("cannot enter " + options.dataDir).c_str());
+  if (cd) return Cannot("enter", options.dataDir, cd.message());
 
   HeadlessBackend backend;
   backend.SetEchoDebug(std::getenv("KOBAKO_DEBUG") != nullptr);
   backend.SetFrameLog(frameLog);
   SetBackend(&backend);
   Runner runner(std::move(script), backend);
-  if (!options.flatPath.empty()) runner.Flatten(options.flatPath);
+  if (!options.flatPath.empty()) {
+    errno = 0;  // a stream that does not open need not set it
+    if (!runner.Flatten(options.flatPath)) {
+      return Cannot("write", options.flatPath,
+                    errno != 0 ? std::strerror(errno) : "unknown reason");
+    }
+  }
   backend.SetPresentHook([&runner](int presents) { runner.AfterPresent(presents); });
   if (textLog != nullptr) {
     // Text is drawn into the frame that will be presented next.
